On disks where reserving room means writing it step by step, a download that cannot fit still fills the disk until a step fails. Where the file system reports too little free room, refuse the download as lacking room before any step runs, so neither time nor disk writes are wasted.

Reserve asks FreeBytes only in the branch where Allocate fails on the first step with an unsupported error. Where Allocate works but the file system writes the room, oneCall is false, and the loop goes on one piece at a time until a step fails. FAT and exFAT are such disks. A file that is far too big therefore fills the disk at the disk's own pace before the download learns what the file system could have said at the start.

I move the comparison into a small lambda, lacksRoom, and ask it once before the loop when oneCall is false. Where oneCall is true I leave the first answer to Allocate, because a single call reserves the whole length without writing it, so it costs little to let it fail. That case still needs the check if Allocate turns out to be unsupported, so the fallback branch keeps it under oneCall. When oneCall is false, the question has already been answered by then. Checking in TryCreate beside the largest-file test is less suitable, because FreeBytes takes a descriptor and Reserve already has one.

Take a length of 3 GiB with 1 GiB free on a disk whose Allocate writes zeros. Today the steps write about 1 GiB before one of them fails. With the check, 1 GiB is less than length + kClaimBytes, so Reserve returns kNoRoom with ENOSPC and Allocate is never called. If FreeBytes gives -1, the file system reports nothing, lacksRoom is false and the steps run as they do now.

A stop request that is already set must still end in kStopped, which the loop checks first, so the new check is skipped while Stopping() is true. The reported room can also shrink during the reservation, so a failing step still has to be handled. A test should use a file layer that has ReservesWithoutWriting false, a working Allocate and a small FreeBytes, and expect kNoRoom with no Allocate call. It should also cover -1, a free room of exactly length + kClaimBytes, which passes the check, and a stop request set beforehand.

@@ -584,6 +584,14 @@
   // disk under the driver: where the file's sync reaches that disk, each step waits for it.
   const bool syncSteps = shared && io->SyncReachesDisk(fd);
   const auto stepTime = shared ? kSharedReserveStepTime : kReserveStepTime;
+  // Whether the file system tells of less room than the bytes and the claim's trailer take.
+  const auto lacksRoom = [&] {
+    const int64_t free = io->FreeBytes(fd);
+    return free >= 0 && free < length + kClaimBytes;
+  };
+  // Where the steps write the room, a disk too full for the file would be filled to its end before
+  // one of them failed: refused before the first. A stop request still counts first (the loop's).
+  if (!oneCall && !Stopping() && lacksRoom()) return Fail(kNoRoom, ENOSPC);
   for (int64_t at = 0; at < length;) {
     if (Stopping()) return Fail(kStopped, 0, "stopped");
     const int64_t piece = std::min(step, length - at);
@@ -593,9 +601,8 @@
       done = io->Allocate(fd, at, piece);
       if (!done && at == 0 && IsUnsupported(errno)) {
         // No allocation: the writes will say when the disk is full, but not before the transfers
-        // ran; the room a file system tells of is checked now.
-        const int64_t free = io->FreeBytes(fd);
-        if (free >= 0 && free < length + kClaimBytes) return Fail(kNoRoom, ENOSPC);
+        // ran; the room a file system tells of is checked now, where it was not before the steps.
+        if (oneCall && lacksRoom()) return Fail(kNoRoom, ENOSPC);
         way = Way::kTruncate;
         step = kLeastReserveStepBytes;
         continue;
